The array benchmarks time ΔE*ab and ΔE99 on blocks of pairs, but nothing here times the CIE94 array routine, so a slowdown in it would go unnoticed. Please measure `deltaE94` at the reference conditions on the same pairs, alongside the plain arithmetic for the same formula done one pair at a time, so that its overhead can be judged like that of its neighbours.

The file goes from the ΔE*ab floor straight to `BM_ArrayDeltaE99`, and no benchmark covers CIE94. The library offers `deltaE94` for arrays with factors kL, kC and kH, and its arithmetic lies between its two neighbours. It needs chroma and two weighting functions, which ΔE*ab does not, but no logarithms, which ΔE99 does. Neither neighbour's timing can therefore stand in for it.

I add a pair of benchmarks in the established form: `BM_ArrayDeltaE94` calls the routine once per iteration for `kInputCount` pairs, and `BM_ArrayDeltaE94_Floor` does the arithmetic pair by pair. The factors are 1, 1, 1, the reference conditions, so the floor can leave them out. A comparison with Little CMS's own CIE94 function is tempting, but I would first have to check that it takes its weights from the target's chroma alone, as `deltaE94` does. A floor written out here avoids that question. It also calls `std::sqrt` several times, so I include `<cmath>` directly instead of relying on another header to bring it in.

The floor has to compute the same quantity as the routine. The weights are 1 + 0.045·C and 1 + 0.015·C, with C the target's chroma. For target (50, 30, 40) and sample (52, 33, 44) the chromas are 50 and 55, the chroma difference is 5 and the squared hue difference is 0. The weights are 3.25 and 1.75, and the result is about 2.523. Taking the sample's chroma instead would give about 2.464, so the roles matter. The existing ΔE*ab floor gives about 5.385 for this pair, which shows that it measures a different formula. For target (50, 30, 40) and sample (50, 40, 30) the chromas are equal and the squared hue difference is 200, so the new floor gives about 8.081.

The squared hue difference is da² + db² − dC², which avoids an angle and any trigonometry. When two colours share a hue, rounding can leave it slightly negative, so I clamp it to 0. Without the clamp, a pair with almost no other difference could put a negative number under the final square root. The clamp is one comparison per pair and belongs to a correct floor. Both weights are at least 1, so the divisions need no guard.

Both new benchmarks expose the output buffer, clobber memory and call `perCall`, so their results carry the same per-pair information as the others. The table that prints ratios probably looks benchmarks up by name, so a CIE94 ratio there would need its own entry. Until then the two timings can be compared directly. No library result changes. A useful check is to compare the floor's values with those of `deltaE94` over the shared pairs, within a small tolerance, and to include a pair of equal hue so that the clamp is exercised.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <cmath>
 #include <vector>
 
 #include "BenchmarkInputs.h"
@@ -110,6 +111,42 @@
 }
 BENCHMARK(BM_ArrayDeltaEab_Floor);
 
+void BM_ArrayDeltaE94(benchmark::State& state) {
+  const LabArrays& a = labArrays();
+  std::vector<double> dE(kInputCount);
+  for (auto _ : state) {
+    tintrate::deltaE94(a.targets.data(), a.samples.data(), kInputCount, 1, 1, 1, dE.data());
+    benchmark::DoNotOptimize(dE.data());
+    benchmark::ClobberMemory();
+  }
+  perCall(state);
+}
+BENCHMARK(BM_ArrayDeltaE94);
+
+void BM_ArrayDeltaE94_Floor(benchmark::State& state) {
+  const LabArrays& a = labArrays();
+  std::vector<double> dE(kInputCount);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+      const double* t = &a.targets[3 * i];
+      const double* s = &a.samples[3 * i];
+      const double dL = s[0] - t[0], da = s[1] - t[1], db = s[2] - t[2];
+      // Both weighting functions take the target's chroma, as deltaE94 does.
+      const double chroma = std::sqrt(t[1] * t[1] + t[2] * t[2]);
+      const double dC = std::sqrt(s[1] * s[1] + s[2] * s[2]) - chroma;
+      // The squared hue difference without an angle; rounding can leave it just below 0.
+      const double rest = da * da + db * db - dC * dC;
+      const double dH2 = rest > 0 ? rest : 0;
+      const double c = dC / (1 + 0.045 * chroma), sH = 1 + 0.015 * chroma;
+      dE[i] = std::sqrt(dL * dL + c * c + dH2 / (sH * sH));
+    }
+    benchmark::DoNotOptimize(dE.data());
+    benchmark::ClobberMemory();
+  }
+  perCall(state);
+}
+BENCHMARK(BM_ArrayDeltaE94_Floor);
+
 void BM_ArrayDeltaE99(benchmark::State& state) {
   const LabArrays& a = labArrays();
   std::vector<double> dE(kInputCount);
